When a stored value has the wrong JSON type, the error message quotes that value in full. If a long list, object or passage of text sits under the wrong key, the message grows just as long, and the useful part is buried. Long values should be shortened in the message, with the value's type and full size given. Messages for short values should stay as they are.

When a reader finds a value of the wrong type, it calls falhar, which throws ErroArquivo with the key and the result of textoDe(v) in the message. Nothing between textoDe and the message limits the length. For arrays and objects, textoDe gives compact JSON, and for strings it gives the string as it is, so the message is as long as the stored data. These readers serve "projetos.json" and "conversa.json", and a conversation file can probably hold long lists and long passages. One misplaced value can then turn a one-line error into pages of text.

The limit belongs in the error path, not in textoDe. textoDe is a public function whose contract is the text form of any JSON value, and texto returns its result as data, so shortening there would damage values that are read correctly. I therefore add a static helper, textoParaErro, which calls textoDe and shortens only what falhar quotes. Every mismatch that goes through falhar gets the same treatment, and no signature changes. Leaving the value out of the message altogether would be simpler, but the first part of it is often what lets someone find the place in the file.

A cut text alone would hide what was lost, so the helper adds a short note with the type and size: elements for an array, keys for an object, characters for a string. Those three types are the only ones that need a note, because the text of a number, a boolean or null is far shorter than the limit of 200. Take a key "titulo" that holds an array of 300 zeros. Its compact text has 601 characters, and today all of them go into the message. With the helper, the message quotes the first 200 characters and ends with "... (array, 300 element(s))". If "titulo" holds [1,2], the message is still "titulo" in quotes followed by has the wrong type: [1,2].

Two details need care. QString counts UTF-16 units, so a cut at exactly 200 could split a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I cut one unit earlier. The other detail is that a stored string may contain text such as %1. The helper joins the shortened value and the note by concatenation, so arg never treats the value as a format string. falhar keeps its single arg call with both strings, which does not substitute inside the inserted text either.

The comment at the top of the file says that falhar throws with the offending value in its message, so it should now mention the cut. A test should pin down the boundary: a string of 200 characters is quoted whole, and one of 201 is cut and reported as 201 characters. It should also cover a long array, a long object, and a string with an emoji across the cut. The error kind "formato" and the start of the message stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON objects for the stored formats. The readers first treat a missing
  * or null key as absent, then check the type and hand a mismatch to falhar, which throws with the
- * offending value in its message. Only texto skips the type check, because textoDe can render any
- * value.
+ * offending value in its message, cut when its text is long. Only texto skips the type check,
+ * because textoDe can render any value.
  */
 #include "dados/json_leitura.h"
 
@@ -39,9 +39,31 @@
     return QStringLiteral("null");
 }
 
+// Longest value text that an error message quotes whole, in UTF-16 units as QString counts them.
+static constexpr int maxTextoErro = 200;
+
+// The text of a value for an error message. A stored value can be a whole list or a long passage,
+// so a text above the limit is cut and followed by the type and full size of the value.
+static QString textoParaErro(const QJsonValue& v) {
+    const QString s = textoDe(v);
+    if (s.size() <= maxTextoErro)
+        return s;
+    // Cut one unit earlier rather than split a surrogate pair.
+    const int corte = s.at(maxTextoErro - 1).isHighSurrogate() ? maxTextoErro - 1 : maxTextoErro;
+    QString nota;
+    if (v.isArray())
+        nota = QStringLiteral("... (array, %1 element(s))").arg(v.toArray().size());
+    else if (v.isObject())
+        nota = QStringLiteral("... (object, %1 key(s))").arg(v.toObject().size());
+    else // Numbers, booleans and null never reach the limit, so this is a string.
+        nota = QStringLiteral("... (string, %1 characters)").arg(s.size());
+    // Joined with + because the value itself may contain "%1".
+    return s.left(corte) + nota;
+}
+
 void falhar(const QString& chave, const QJsonValue& v) {
     throw ErroArquivo(QStringLiteral("formato"),
-                      QStringLiteral("\"%1\" has the wrong type: %2").arg(chave, textoDe(v)));
+                      QStringLiteral("\"%1\" has the wrong type: %2").arg(chave, textoParaErro(v)));
 }
 
 // QJsonObject::value gives Undefined for a missing key, so both tests are needed to treat it like
